When a run moves duplicates, the user can lose track of where the files went. With fingerprint printing, the report that names the moves is replaced, so neither a real move nor a dry run says what goes where. If writing the results fails, the files have already been moved and the list of moves may be lost. After a Ctrl-C during moving, nothing says how far it came.

In the first two cases, standard error should give the count, each move's source and target, and the number of groups left in place as unsure. An interrupted run whose report is written should give the count. Standard output and exit codes stay as they are.

The move step runs before any output is produced, and that order is the root of the problem. By the time `Run` starts writing, `MoveDuplicates` has already returned its records into `report.vecMoves`, and on a real run the files are in their new places. Whatever goes wrong with the output afterwards, the only account of those renames is in memory and disappears when the process exits.

The first way to lose it is by request. When `options.bPrintFingerprints` is set, the fingerprint lines replace the report, whatever format was asked for. The records in `report.vecMoves` are then never written. A dry run fares worst here, because its whole purpose is to say what would be moved, and it says nothing about the moves that would succeed. On a real run the fingerprint lines carry the paths the library stored, which for the moved files are the old ones.

The second way is by accident. If `std::fflush` fails or `std::ferror` is set, the present code prints "writing the results failed" and returns `kExitFailure`. That is the right exit code, but on a full disk the report may be cut off anywhere, possibly before it reaches the moves. The user learns that the results are gone without learning that files changed place.

The third gap is smaller. A Ctrl-C during moving makes the mover stop before the next file, and the run ends with "interrupted; the results above are partial". The mover keeps one record per file it attempted, so the records show what was tried but not how many files were never reached. For someone deciding whether to run the command again, that missing total is the useful figure.

One alternative is to write the report first and move afterwards. That does not work, because the reports take the finished records as input and should show what really happened, including failures. Another is to list every move on standard error in every run, which is simple but repeats in ordinary runs what the report probably shows already. I prefer to send the full account to standard error only when standard output cannot be relied on to carry it.

So there are two levels. `PrintMoveTally` writes one line with how many duplicates were moved out of how many. `PrintMoveAccount` writes that line, then one line per move with source and target, then the number of groups left in place because every copy looks damaged. The account belongs to the fingerprint and write-failure cases. The tally alone is enough for an interrupted run whose report was written, since the report should hold the individual records.

The total has to be counted where the groups are chosen, because it cannot be recovered from the records afterwards. The loop that fills `vecSure` is the natural place: each group that passes adds its member count less one, since the mover leaves the first member where it is. Unsure groups are counted separately in the same loop. I keep both figures in a small local `MoveScope`, because `RunReport` belongs to a header that other code uses and nothing outside this file needs the numbers.

Take a run with fingerprint printing, a dry run and one group of three members. At present standard output gets the fingerprint lines and standard error gets nothing about the two planned moves. With the new lines, `nDuplicates` is 2 and, if both records are `kWouldMove`, standard error reads "twintone: would move 2 of 2 duplicates", followed by two lines of the form "twintone: would move 'a.mp3' to 'dups/a.mp3'". Standard output is the same as before, so a script that parses the fingerprint lines is not disturbed.

Now take a text report with two groups of three members and a Ctrl-C that arrives while the first file is being moved. If that move completes, there is one `kMoved` record and the total is 4. At present the only closing message is the one about partial results. With the new lines it is preceded by "twintone: moved 1 of 4 duplicates", and the exit code is still `kExitInterrupted`. If the move is given up instead, the count reads 0 of 4, which is just as worth knowing.

The two conditions can coincide, so the order of checks matters. I hold the write result in `bWritten` and the interrupt state in `bInterrupted`, and choose between account and tally once, so the tally never appears twice. A failed write still returns `kExitFailure` ahead of the interrupt check, as now. The interrupt flag is still read after the output is flushed, because a signal during moving or output sets it without touching `outcome.bInterrupted`. A signal that arrives while the account itself is being printed no longer affects this choice, which is acceptable because the work is complete by then.

Several cases must stay silent. Without a move request, `MoveScope` keeps its zeros and `vecMoves` is empty, so neither function prints anything, even when writing fails. The same holds when the scan itself was interrupted, because the groups are then never counted; otherwise the user would be told "moved 0 of 4" about a step that was never begun. If every group is unsure, the tally is skipped because there was nothing to move, but the account still mentions the groups left in place. Failed moves lower the first figure and are not listed again, since their reasons are already on standard error.

A closed pipe deserves a check of its own. The account can only follow a write error if the process survives it, so `SIGPIPE` has to be ignored or handled somewhere, probably in the session or the interrupt code. If it is not, the process dies on the write as it would today, and only the full-disk case benefits. I do not want to alter signal handling as a side effect of this work.

Tests should pin down the streams separately. Fingerprint printing with a move, both real and dry, should leave standard output identical to a run without the move and put each source and target on standard error. Sending standard output to `/dev/full` during a real move should give exit code 1, the existing failure message, and then the account. A plain text run that succeeds should gain nothing on standard error, and a run with a damaged group should count that group as left in place and leave its members out of the total.

@@ -20,6 +20,54 @@
   std::string strName = pszArgv0 != nullptr ? pszArgv0 : "twintone";
   size_t nSlash = strName.find_last_of('/');
   return nSlash == std::string::npos ? strName : strName.substr(nSlash + 1);
+}
+
+// What the move step had to do. The mover keeps one record per file it tried, so after a Ctrl-C
+// the records alone do not tell how many files were never reached.
+struct MoveScope {
+  int nDuplicates = 0;    // every member but the first, over the groups given to the mover
+  int nUnsureGroups = 0;  // groups kept from the mover because every copy looks damaged
+};
+
+int CountMoves(const std::vector<MoveRecord>& vecMoves, MoveStatus status) {
+  int nCount = 0;
+  for (const MoveRecord& move : vecMoves) {
+    if (move.status == status) ++nCount;
+  }
+  return nCount;
+}
+
+// Says on standard error how many of the duplicates were moved, or would be in a dry run. Prints
+// nothing when there was nothing to move or the move step never began.
+void PrintMoveTally(const RunReport& report, const MoveScope& scope) {
+  if (scope.nDuplicates == 0) return;
+  const MoveStatus done = report.bDryRun ? MoveStatus::kWouldMove : MoveStatus::kMoved;
+  std::fprintf(stderr, "twintone: %s %d of %d %s\n", report.bDryRun ? "would move" : "moved",
+               CountMoves(report.vecMoves, done), scope.nDuplicates,
+               scope.nDuplicates == 1 ? "duplicate" : "duplicates");
+}
+
+// The tally, then where each file went and how many groups were left whole: for runs whose
+// standard output does not carry the move section. Failed moves are not repeated here, since
+// their reasons are already on standard error.
+void PrintMoveAccount(const RunReport& report, const MoveScope& scope) {
+  PrintMoveTally(report, scope);
+  for (const MoveRecord& move : report.vecMoves) {
+    const char* pszVerb = nullptr;
+    if (move.status == MoveStatus::kMoved) {
+      pszVerb = "moved";
+    } else if (move.status == MoveStatus::kWouldMove) {
+      pszVerb = "would move";
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "twintone: %s '%s' to '%s'\n", pszVerb, move.strFrom.c_str(),
+                 move.strTo.c_str());
+  }
+  if (scope.nUnsureGroups > 0) {
+    std::fprintf(stderr, "twintone: left %d %s in place, as every copy looks damaged\n",
+                 scope.nUnsureGroups, scope.nUnsureGroups == 1 ? "group" : "groups");
+  }
 }
 
 // The move folder is created before any scanning, so a target that cannot be made fails at once
@@ -55,6 +103,8 @@
   if (!outcome.bStarted && !outcome.bInterrupted) return kExitFailure;
 
   int nFailedMoves = 0;
+  // Stays at zero when no move was asked for or the scan was interrupted.
+  MoveScope scope;
   if (!options.strMoveDir.empty()) {
     report.bMoveRequested = true;
     report.bDryRun = options.bDryRun;
@@ -68,9 +118,15 @@
       // all its copies stay.
       std::vector<Group> vecSure;
       for (const Group& group : report.vecGroups) {
-        if (!group.bUnsure) vecSure.push_back(group);
+        if (group.bUnsure) {
+          ++scope.nUnsureGroups;
+          continue;
+        }
+        scope.nDuplicates += static_cast<int>(group.vecMembers.size()) - 1;
+        vecSure.push_back(group);
       }
-      // The interrupt flag is passed in so that a Ctrl-C during moving stops before the next file.
+      // The interrupt flag is passed in so that a Ctrl-C during moving stops before the next file;
+      // there are then fewer records than scope.nDuplicates.
       report.vecMoves =
           MoveDuplicates(vecSure, options.strMoveDir, options.bDryRun, &InterruptRequested());
       for (const MoveRecord& move : report.vecMoves) {
@@ -82,7 +138,8 @@
     }
   }
 
-  // Printing fingerprints replaces the report entirely, whatever format was asked for.
+  // Printing fingerprints replaces the report entirely, whatever format was asked for; the moves
+  // are then told on standard error below.
   if (options.bPrintFingerprints) {
     for (const std::string& strLine : outcome.vecFingerprintLines) {
       std::fprintf(stdout, "%s\n", strLine.c_str());
@@ -96,14 +153,23 @@
   }
   // Catches write errors such as a full disk or a closed pipe, which turn the run into a failure
   // even when groups were found.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "twintone: writing the results failed\n");
-    return kExitFailure;
-  }
+  const bool bWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!bWritten) std::fprintf(stderr, "twintone: writing the results failed\n");
 
   // Checked again after writing, because a Ctrl-C during moving or output sets the flag without
   // outcome.bInterrupted; exit 130 then wins over path errors and failed moves.
-  if (outcome.bInterrupted || InterruptRequested().load()) {
+  const bool bInterrupted = outcome.bInterrupted || InterruptRequested().load();
+
+  // The files are already in their new places, so a run whose output lacks the moves, or may have
+  // lost them, lists them here. An interrupted run with a whole report only needs the count.
+  if (!bWritten || options.bPrintFingerprints) {
+    PrintMoveAccount(report, scope);
+  } else if (bInterrupted) {
+    PrintMoveTally(report, scope);
+  }
+
+  if (!bWritten) return kExitFailure;
+  if (bInterrupted) {
     std::fprintf(stderr, "twintone: interrupted; the results above are partial\n");
     return kExitInterrupted;
   }
